In the Mill line fuzz target, the parsed axes of a GoTo text come back as two parallel arrays plus a success flag. An axis's number and whether it was named are separate facts that the caller must pair by index, and a failed parse still leaves readable arrays. Make absence part of the result itself, with the same invariants checked and the same messages.

ReadAxes reports its result through three channels: a bool return, a values array and a named array. A number in values means something only when the flag at the same index in named is true, and both arrays mean something only when the function returns true. Nothing in the types says so. The caller zeroes both arrays first, keeps the return value in finite, and has to remember to test named[axis] before it compares values[axis] with the position.

The text "X(1.5), Z(-3)" shows the problem. Today it gives values 1.5, 0.0 and -3 with named true, false and true. The 0.0 for Y is only the caller's initial value, yet it looks exactly like a Y that was sent as 0. The text "X(1), Y(q)" returns false, but by then values[0] is 1 and named[0] is true, so a partial answer sits beside the failure. The present caller handles both cases correctly, because it tests named[axis] before values[axis] and FuzzCheck(finite, ...) stops the run on a failed parse before the arrays are used, but that correctness rests on the order of the statements.

I want the result to carry this itself. Each axis becomes a std::optional<double>, the three sit in a std::array, and the function returns that array inside an outer std::optional. The outer one is empty when a named axis holds no finite number, and an inner one is empty when no piece names that axis. For "X(1.5), Z(-3)" the caller then gets 1.5, an empty Y and -3. For "X(1), Y(q)" it gets no axes at all. Keeping the bool and merging only the two arrays would be a smaller step, but a failed parse would still leave a half-filled array behind. std::optional needs C++17, which vekFuzzCheck.h already requires through std::filesystem.

The two levels must not be confused. A text that names no axis is still a successful parse, with three empty entries, and it must keep passing the check that every GoTo names finite numbers. Returning the filled array at the end of ReadAxes gives exactly that. A repeated axis still takes its later value, because each accepted piece assigns its entry again. vekIPPNumber::Read takes a double by reference, so it needs a plain local variable, and the entry is set only after std::isfinite accepts that number. The size, prefix and closing bracket conditions stay ahead of the Read call, so the pointer arithmetic on the piece is as safe as before.

In the fuzz loop, the diagnostic on stderr and both invariants keep their texts and their order. The finite-number check still comes before the axes are dereferenced, and since FuzzCheck aborts on a false condition, the dereference is reached only with a result present. The position check still skips an axis that the text leaves out and compares a named one through Near. The target is itself the test, so it should go on pinning the same two facts: a non-finite or malformed axis stops the run, and the last GoTo's named axes match the tracked position.

@@ -10,20 +10,24 @@
 #include "vekMillSiemensMCInterpreter.h"
 #include "vekStringArray.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace
 {
+// The numbers of X, Y and Z; an axis the text does not name is empty.
+using AxisValues = std::array<std::optional<double>, 3>;
+
 // The axes of a GoTo text "X(..), Y(..), Z(..)": pieces between commas, the first axis a
-// piece names is the piece "X(number)"; a later piece of the same axis wins. False when an
-// axis named holds no finite number.
-bool ReadAxes(const std::string& text, double values[3], bool named[3])
+// piece names is the piece "X(number)"; a later piece of the same axis wins. No answer when
+// an axis named holds no finite number.
+std::optional<AxisValues> ReadAxes(const std::string& text)
 {
-    for (int axis = 0; axis < 3; ++axis)
-        named[axis] = false;
+    AxisValues axes;
     size_t start = 0;
     while (start <= text.size())
     {
@@ -40,15 +44,16 @@
                 continue;
             while (!piece.empty() && std::strchr(" \t\r\n", piece.back()) != nullptr)
                 piece.pop_back();
+            double value = 0.0;
             if (piece.size() < 4 || piece.compare(0, 2, key) != 0 || piece.back() != ')' ||
-                !vekIPPNumber::Read(piece.data() + 2, piece.data() + piece.size() - 1, values[axis]) ||
-                !std::isfinite(values[axis]))
-                return false;
-            named[axis] = true;
+                !vekIPPNumber::Read(piece.data() + 2, piece.data() + piece.size() - 1, value) ||
+                !std::isfinite(value))
+                return std::nullopt;
+            axes[axis] = value;
             break;
         }
     }
-    return true;
+    return axes;
 }
 
 bool Near(double a, double b)
@@ -89,18 +94,19 @@
         {
             if (*numbers.GetAt(i) != vekMillSiemensMCInterpreter::GOTO_COMMAND)
                 continue;
-            double values[3] = {0.0, 0.0, 0.0};
-            bool named[3] = {false, false, false};
-            const bool finite = ReadAxes(arguments[i]->GetString(), values, named);
-            if (!finite)
+            const std::optional<AxisValues> axes = ReadAxes(arguments[i]->GetString());
+            if (!axes)
                 std::fprintf(stderr, "GoTo \"%s\" of line \"%s\"\n", arguments[i]->GetString(), text.c_str());
-            FuzzCheck(finite, "every GoTo names finite numbers");
+            FuzzCheck(axes.has_value(), "every GoTo names finite numbers");
             if (i == numbers.GetCount() - 1)
             {
                 const double position[3] = {interpreter.GetPosition().GetX(), interpreter.GetPosition().GetY(),
                                              interpreter.GetPosition().GetZ()};
                 for (int axis = 0; axis < 3; ++axis)
-                    FuzzCheck(!named[axis] || Near(values[axis], position[axis]), "the last GoTo's point is the new position");
+                {
+                    const std::optional<double>& value = (*axes)[axis];
+                    FuzzCheck(!value || Near(*value, position[axis]), "the last GoTo's point is the new position");
+                }
             }
         }
     }
